The lock tests use a helper process that can only take an exclusive lock on the day file, so a second process that merely reads the file at the same time is not exercised with it. The section on foreign locks also speaks of Open alone, although ReadAdded waits for the same lock. Let the helper hold a shared lock when a test asks for it. Check that Open then succeeds on a single try, and that ReadAdded reports the file as locked under an exclusive lock and delivers the inserted record once that lock is gone.

CLockHolder forks a child that opens the day file and calls flock with LOCK_EX. The operation is fixed in that call, and the constructor takes only the path and bAsNobody. Every test built on the helper therefore has a foreign process that excludes everyone else. The section heading reflects this: it speaks of a lock held too long and of Open giving up.

Two behaviours of the parser that depend on a foreign lock deserve a case here. Open takes a shared lock, so another process that also holds a shared lock must not delay it. ReadAdded takes the same shared lock with the same bounded wait, and its contract says that it returns 1002 when the file is locked and that the caller may try again later. A viewer that follows a growing file would rely on both.

The smallest way to get the first case is a third constructor parameter, nOperation, which defaults to LOCK_EX and goes straight to flock. Calls that pass two arguments keep the exclusive lock they have today. I prefer this to a second helper class, because the fork, the pipes and the release would have to be duplicated for one different constant. I also prefer it to a CQarn_FileLock in the test process: flock would conflict there too, but the section is about another process, and the helper already provides one.

The shared case sets the lock wait to 0, which means one try. With a longer wait, the test could still pass if Open had to poll for a while before getting the lock. Suppose the file holds one record with the text "one". If the child holds LOCK_EX, which is all the present helper can take, Open with a wait of 0 returns 1002. If the child holds LOCK_SH, flock grants a second shared lock at once, so Open returns 0 and the record "one" comes out. A parser that asked for an exclusive lock by mistake would fail this test.

The ReadAdded case first reads a file with one record to its end, so that the parser has a position to read on from. It then writes a second record over the end tag and puts the end tag back after it, through pwrite on the existing file. I avoid rewriting the whole file by path, because ReadAdded checks the device, the inode and the bytes before its position, and a replaced file would give 1020 instead. The insertion is complete and the descriptor is closed before the child takes its lock, so the only obstacle left is that lock.

With the exclusive lock held and a wait of 200 milliseconds, ReadAdded must return QARN_PARSER_PARSE_FAILED, which is 1002. For the text I only look for "locked by another process", because the exact wording before it is documented for Open, and I would have to check whether ReadAdded uses the same prefix. After Release, ReadAdded must return 0, the next GetLogElement must give "two", and the one after that must return -1. The last check matters: it shows that the first record is not handed out again and that the failed attempt left nothing behind.

I do not call GetLogElement between the failed and the successful ReadAdded. The document has already been released at the end of the first read, and whether the call would then give -1 or 1003 is not what this test is about. Both tests arm a 60-second watchdog, so a wait without end fails instead of stalling the run. Both skip when the child reports anything other than 'L', since without the lock they would prove nothing.

The comments need care as well. The helper's description says that it holds an exclusive lock, which stops being true for every caller, so it has to say exclusive by default and shared when nOperation is LOCK_SH. The section heading should cover ReadAdded and the shared lock too. The parser itself needs no change, because its documented contract already promises the results that these tests expect.

@@ -199,15 +199,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Another process that holds the file's lock too long: Open gives up after its wait
+// Another process that holds the file's lock: Open and ReadAdded give up on an exclusive one
+// after their wait, and a shared one does not keep Open waiting
 
 namespace {
-// A child process that holds an exclusive lock on a file until it is told to let it go,
-// optionally as the user nobody (the file and its directory must then be readable to all).
+// A child process that holds a lock on a file until it is told to let it go: an exclusive one,
+// or a shared one when nOperation is LOCK_SH. Optionally it runs as the user nobody (the file
+// and its directory must then be readable to all).
 class CLockHolder
 {
 public:
-    CLockHolder(const std::string& sPath, bool bAsNobody)
+    CLockHolder(const std::string& sPath, bool bAsNobody, int nOperation = LOCK_EX)
     {
         int pfdReady[2];
         int pfdRelease[2];
@@ -225,7 +227,7 @@
                 cState = 'U';
             }
             const int fd = cState == 'L' ? ::open(sPath.c_str(), O_RDONLY) : -1;
-            if (cState == 'L' && (fd < 0 || ::flock(fd, LOCK_EX) != 0)) {
+            if (cState == 'L' && (fd < 0 || ::flock(fd, nOperation) != 0)) {
                 cState = 'O';
             }
             static_cast<void>(::write(pfdReady[1], &cState, 1));
@@ -323,12 +325,59 @@
                              return std::string(r.param ? "as_nobody" : "as_this_user");
                          });
 
+TEST_F(ReaderLockTest, ReadAddedGivesUpAfterItsWaitAndReadsOnceTheLockIsGone)
+{
+    const std::string sPath = WriteDayFile("day.xml", {RecordSpec().Id("1").Body("one")});
+    CQarn_TestWatchdog watchdog(60);  // a ReadAdded that waits without end fails the test
+    CQarn_LogParser parser;
+    ASSERT_EQ(ReadFile(parser, sPath).records.size(), 1u);
+    // A second record goes in before the end tag, into the same file.
+    const std::string sEnd = "</messages>";
+    const off_t nInsert = static_cast<off_t>(ReadBytes(sPath).size() - sEnd.size());
+    const int fd = ::open(sPath.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    WriteAt(fd, OnDisk(RecordText(RecordSpec().Id("2").Body("two")) + "\n") + sEnd, nInsert);
+    ::close(fd);
+
+    CLockHolder holder(sPath, false);
+    if (holder.State() != 'L') {
+        GTEST_SKIP() << "the child could not hold the lock (" << holder.State() << ")";
+    }
+    parser.SetLockWait(200);
+    EXPECT_EQ(parser.ReadAdded(), QARN_PARSER_PARSE_FAILED);
+    EXPECT_NE(std::string(parser.GetLastFailureText()).find("locked by another process"),
+              std::string::npos);
+
+    holder.Release();
+    ASSERT_EQ(parser.ReadAdded(), 0);
+    LogElement st{};
+    ASSERT_EQ(parser.GetLogElement(st), 0);
+    EXPECT_EQ(Text(st), "two");
+    EXPECT_EQ(parser.GetLogElement(st), -1);
+}
+
 TEST_F(ReaderLockTest, NegativeLockWaitIsOneTry)
 {
     CQarn_LogParser parser;
     parser.SetLockWait(-3);
     EXPECT_EQ(parser.GetLockWait(), 0);
     EXPECT_EQ(ReadFile(parser, FixturePath("two_records.xml")).records.size(), 2u);
+}
+
+TEST_F(ReaderLockTest, OpenNeedsOneTryWhileAnotherProcessHoldsASharedLock)
+{
+    const std::string sPath = WriteDayFile("day.xml", {RecordSpec().Id("1").Body("one")});
+    CQarn_TestWatchdog watchdog(60);
+    CLockHolder holder(sPath, false, LOCK_SH);
+    if (holder.State() != 'L') {
+        GTEST_SKIP() << "the child could not hold the lock (" << holder.State() << ")";
+    }
+    CQarn_LogParser parser;
+    parser.SetLockWait(0);  // one try: readers do not wait for each other
+    const ReadResult result = ReadFile(parser, sPath);
+    ASSERT_EQ(result.nOpen, 0) << parser.GetLastFailureText();
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(Text(result.records[0]), "one");
 }
 
 // ---------------------------------------------------------------------------------------------
